A program that loads the recording I2C backend as a library can set the EEPROM, the open errno and the functionality bits through the environment, but not what other devices answer. Their reads always return the same zeroed data, so end-to-end tests cannot exercise a sensor, a status poll or one failing device.

Let `KVTEST_FAKE_ANSWERS` name a text file with lines of address, command, then data bytes or a negated errno, where `#` starts a comment. Matching reads and word process calls get that answer. Repeated lines for a register answer in turn, and the last one persists. Unscripted registers behave as today.

`DefaultBus` is the only route by which a separate program can script this seam. It reads four environment variables: the EEPROM image, the errno of every open, the functionality bits and the EEPROM address. A unit test linked with the seam can also assign `Bus().answer` and `Bus().transferError` directly, but an end-to-end test runs the library inside another program and has only the environment.

The effect shows at the end of `Transfer`. Apart from EEPROM reads, any read or `I2C_SMBUS_PROC_CALL` with a data pointer gets a copy of `Bus().answer`, and that member is zero-initialised in `RecordingBus`. A word read of command 0x10 at address 0x2c therefore returns 0, as does the same read at 0x2d. All devices on the fake bus look alike, and none of them can fail alone.

One more environment variable for `answer` would be the smallest step, but it would still give all registers the same union. What distinguishes devices is the pair of address and command, both of which `Transfer` already has when it builds the `RecordedRequest`. So I want a table keyed by that pair. A table does not fit well into an environment string, whereas a file does, and the EEPROM image is already passed as a path in the same way.

The table naturally belongs in `RecordingBus`, but that struct is declared in the header, which other test code includes, and nothing outside this file has to touch the table. I keep it as a file-local `gAnswers`, created in the same `call_once` as `gBus`. `Transfer` calls `Bus()` before it looks anything up, so the pointer is always set by then. `ReleaseSeam` deletes it next to `gBus`, because the seam is meant to free its state when the library unloads with no call inside.

Each line holds an address, a command, and then values. I parse with `std::setbase(0)`, so `0x2c` and `44` both work. A value of zero or more is a data byte, and a negative value is an errno, which matches the seam's own convention of returning the negated errno. Text after `#` is dropped. A line without two leading numbers, or with no value after them, is skipped. A missing file leaves the table empty, which is as lenient as the EEPROM image handling, where the stream is not checked either.

A single fixed answer per register is not enough for code that polls. With the lines `0x2c 0x01 0x01` and `0x2c 0x01 0x00`, the first byte-data read should return 1 and the second should return 0. I therefore store a `std::deque` of answers per register and pop the front one while more than one remains. The last answer then stays, so a poll that runs longer than the script does not fall back to unrelated data. Lookup and pop both happen under `gLock`, which `Transfer` already holds, so concurrent callers cannot take the same turn twice unless it is the last one.

The scripted bytes have to be laid out by transaction size. Byte and byte-data reads take the first byte. Word reads and word process calls combine two bytes with the low byte first, which is the SMBus order. A block read returns the scripted length in `block[0]`, followed by the bytes. An I2C block read is different, because there the caller puts the wanted length in `block[0]`, so that count stays and only the data is filled in.

As an example, take the line `0x2c 0x10 0x34 0x12`. Under the present code a word read of that register returns 0. With the table it returns 0x1234, a byte-data read returns 0x34, and a block read returns a count of 2 with 0x34 and 0x12. With the line `0x2d 0x00 -6`, a byte-data read at 0x2d, command 0, returns -6 instead of 0, which is `-ENXIO` on Linux, while other addresses are unaffected.

A request can want more bytes than the line gives. I fill the rest with 0xFF, because a bus that no device drives reads high. An I2C block read of 4 bytes from the 0x2c register above gives 0x34, 0x12, 0xFF, 0xFF. The loader keeps at most `I2C_SMBUS_BLOCK_MAX` bytes per line, and a requested I2C block length above that limit gets `-EINVAL`, so the copy stays within both the buffer and the union. Any transaction size that the layout does not know also gets `-EINVAL`.

Precedence matters in `Transfer`. `transferError` stays first, since it stands for a bus that fails altogether. The table comes next, ahead of the EEPROM, so a line such as `0x50 0x20 -5` can make one EEPROM offset fail while the others still come from the image. After that come the EEPROM and `Bus().answer`, exactly as now. The condition that decides whether a request brings data back is needed twice, so I name it `answered`. Plain writes do not satisfy it, so they neither consume a turn nor pick up a scripted errno, and they succeed as they do today.

`ResetBus` has to cover the table too. It restores the bus from the environment, and once answers are consumed in turn, a reset that left the table half used would let one case influence the next. Reloading the file there puts each register back at its first answer. It takes no lock, like the existing assignment to `Bus()`, so it is still a call to make between cases and not during transfers.

Existing tests should see no difference, because without `KVTEST_FAKE_ANSWERS` the table is empty and each request takes the same path as before. New tests should pin down the word byte order, the count of a block read, the 0xFF fill, a register that fails while its neighbour answers, and a polled register that stays on its last answer. One case should also script an address and command inside the EEPROM, to fix that the table wins there.

@@ -4,9 +4,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "I2cBackend.h"
 #include "quarks/synchronization/tCallFrame.h"
@@ -15,9 +21,17 @@
 
 namespace {
 
+// One scripted answer of a device register: its data bytes, or the errno of the request.
+struct ScriptedAnswer {
+    int error = 0;
+    std::vector<uint8_t> bytes;
+};
+// By 7-bit address and command; the answers of one register are given in turn.
+using AnswerScript = std::map<std::pair<uint8_t, uint8_t>, std::deque<ScriptedAnswer>>;
+
 // A program that loads the seam as a library (the end-to-end tests) names its EEPROM
 // image and address, the errno of every open and the adapters' functionality bits in the
-// environment.
+// environment, and the answers of other devices in a file (LoadAnswers).
 RecordingBus DefaultBus() {
     RecordingBus bus;
     if (const char* image = std::getenv("KVTEST_FAKE_EEPROM")) {
@@ -32,6 +46,35 @@
     return bus;
 }
 
+// The file KVTEST_FAKE_ANSWERS names: on each line an address, a command, then the data
+// bytes of the answer or one negated errno ("0x2c 0x10 0x34 0x12", "0x2d 0x00 -6").
+// Text after a '#' is a comment; a line without an answer is skipped.
+AnswerScript LoadAnswers() {
+    AnswerScript script;
+    const char* path = std::getenv("KVTEST_FAKE_ANSWERS");
+    if (path == nullptr) return script;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        fields >> std::setbase(0);
+        int address = 0, command = 0;
+        if (!(fields >> address >> command)) continue;
+        ScriptedAnswer answer;
+        for (int value = 0; fields >> value;) {
+            if (value < 0) {
+                answer.error = -value;
+            } else if (answer.bytes.size() < I2C_SMBUS_BLOCK_MAX) {
+                answer.bytes.push_back(static_cast<uint8_t>(value));
+            }
+        }
+        if (answer.error == 0 && answer.bytes.empty()) continue;
+        script[std::make_pair(static_cast<uint8_t>(address), static_cast<uint8_t>(command))].push_back(answer);
+    }
+    return script;
+}
+
+AnswerScript* gAnswers = nullptr;  // made and freed with the bus
+
 }  // namespace
 
 // Made at first use and freed when the SMBus library it is part of unloads with no call
@@ -40,11 +83,17 @@
 RecordingBus* gBus = nullptr;
 
 RecordingBus& Bus() {
-    std::call_once(gBusMade, [] { gBus = new RecordingBus(DefaultBus()); });
+    std::call_once(gBusMade, [] {
+        gBus = new RecordingBus(DefaultBus());
+        gAnswers = new AnswerScript(LoadAnswers());
+    });
     return *gBus;
 }
 
-void ResetBus() { Bus() = DefaultBus(); }
+void ResetBus() {
+    Bus() = DefaultBus();
+    *gAnswers = LoadAnswers();
+}
 
 namespace {
 
@@ -59,6 +108,7 @@
 __attribute__((destructor)) void ReleaseSeam() {
     if (!nKvPxieSM_4_0_1::KvCloseCalls()) return;
     delete gBus;
+    delete gAnswers;
     delete &gSelections;
 }
 int gLastDescriptor = 100;
@@ -101,6 +151,41 @@
     if (size != I2C_SMBUS_I2C_BLOCK_DATA || command + data->block[0] > 256) return -EINVAL;
     std::memcpy(data->block + 1, eeprom.data() + command, data->block[0]);
     return 0;
+}
+
+// The register's next answer; its last one stays for every later request.
+ScriptedAnswer TakeTurn(std::deque<ScriptedAnswer>& turns) {
+    ScriptedAnswer answer = turns.front();
+    if (turns.size() > 1) turns.pop_front();
+    return answer;
+}
+
+// Lays a scripted answer out as the kernel hands back a transaction of this size.
+int AnswerFromScript(const ScriptedAnswer& scripted, int size, i2c_smbus_data* data) {
+    if (scripted.error != 0) return -scripted.error;
+    // Past the scripted bytes the bus reads 0xFF, as when no device drives it.
+    std::vector<uint8_t> bytes = scripted.bytes;
+    bytes.resize(I2C_SMBUS_BLOCK_MAX, 0xFF);
+    switch (size) {
+        case I2C_SMBUS_BYTE:
+        case I2C_SMBUS_BYTE_DATA:
+            data->byte = bytes[0];
+            return 0;
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL:
+            data->word = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+            return 0;
+        case I2C_SMBUS_BLOCK_DATA:
+            data->block[0] = static_cast<uint8_t>(scripted.bytes.size());
+            std::memcpy(data->block + 1, bytes.data(), scripted.bytes.size());
+            return 0;
+        case I2C_SMBUS_I2C_BLOCK_DATA:  // the caller names the length
+            if (data->block[0] > I2C_SMBUS_BLOCK_MAX) return -EINVAL;
+            std::memcpy(data->block + 1, bytes.data(), data->block[0]);
+            return 0;
+        default:
+            return -EINVAL;
+    }
 }
 
 int Transfer(int fd, char readWrite, uint8_t command, int size, i2c_smbus_data* data) {
@@ -112,11 +197,16 @@
     if (data != nullptr) request.data = *data;
     Bus().requests.push_back(request);
     if (Bus().transferError != 0) return -Bus().transferError;
+    const bool answered = data != nullptr && (readWrite == I2C_SMBUS_READ || size == I2C_SMBUS_PROC_CALL);
+    if (answered) {
+        const auto scripted = gAnswers->find(std::make_pair(selected.address, command));
+        if (scripted != gAnswers->end()) return AnswerFromScript(TakeTurn(scripted->second), size, data);
+    }
     const bool eepromRead = size == I2C_SMBUS_BYTE_DATA || size == I2C_SMBUS_I2C_BLOCK_DATA;
     if (selected.address == Bus().eepromAddress && readWrite == I2C_SMBUS_READ && eepromRead) {
         return ReadEeprom(command, size, data);
     }
-    if (data != nullptr && (readWrite == I2C_SMBUS_READ || size == I2C_SMBUS_PROC_CALL)) *data = Bus().answer;
+    if (answered) *data = Bus().answer;
     return 0;
 }
 
